When a test against the S3 peer fails, there is nothing left to examine: the server's log and its bucket folders are deleted with the `S3Server` object, also when `start()` itself fails. Let a developer or a CI job set the environment variable `QV_S3_KEEP_DIR` to a folder. Each server then makes its own folder in there and leaves it behind, with the log and the buckets but without the private keys, and prints its path to standard error. A relative value must work too. With the variable unset or empty, servers behave as they do today.

The destructor of `S3Server` calls `stop()` and then runs `fs::remove_all` on `dir_` whenever `dir_` is set. That folder holds the keys, the log and the buckets, so everything the server knew about a test disappears with the object. The same happens on a failed start, because `start()` owns the object before it makes the folder and each early return after that runs the destructor.

For a passing test this is right. For a failing one it is awkward, because the questions that come up are about the contents of that folder: which requests arrived, and which objects were written to which bucket. Today one has to stop the test in a debugger before the object is destroyed, or disable the `remove_all` by hand and rebuild.

An option in the class would be the obvious shape, but `S3Server::start()` takes no arguments, and the tests and the copy benchmark call it that way. A parameter would also mean rebuilding a test to look at one failure. An environment variable fits better, since it can be set for a single run or for a whole CI job without touching a caller. I make it name a folder instead of acting as an on/off switch, because a CI job then has one known place to collect from and does not have to search the temporary folder for names that begin with `qvs3-`.

Take `QV_S3_KEEP_DIR=out` with `/build` as the working directory. Under the present lines the variable means nothing: the server gets something like `/tmp/qvs3-a1B2c3`, if `/tmp` is the temporary folder, and the destructor deletes it. Under the new lines `keepDir()` yields `/build/out`, `start()` creates that folder if it is missing, and `mkdtemp` makes something like `/build/out/qvs3-a1B2c3`. The destructor leaves this folder in place and prints its path. With the variable unset or empty, `keepDir()` is empty, the parent is `fs::temp_directory_path()` as before, and `remove_all` still runs.

Making the value absolute matters because `dir_` is the base of paths that are handed out, the CA file among them. A client such as restic may run in another working directory, where `out/...` would point to nothing. I resolve the path once, when it is first needed, so a later change of directory in the test process does not move it.

Both `start()` and the destructor need the answer, and they must agree. If each read the environment for itself, a test that changes its environment in between could have a folder made in the temporary folder and then kept, or made in the chosen folder and then deleted. A function-local static that is filled on the first call settles this for the life of the process. The price is that the variable has to be set before the first server starts, which is natural for something set from outside.

That static has a trap of its own. A test may hold its server in a static `unique_ptr`, and such a server can be destroyed after statics that were initialised later, the string in `keepDir()` included. The destructor would then read a dead string. I therefore allocate the string and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain about it.

The private keys should not be part of what is kept. A kept folder is likely to be uploaded or passed around, and neither the log nor the buckets need `ca.key` or `server.key` to be read. The destructor removes those two files after `stop()`, when the server no longer uses them. `fs::remove` with an `error_code` does not mind a file that is missing, which covers a start that failed before `openssl` wrote the keys. A failed start is otherwise kept like any other, and that is where the log is often most useful.

Several servers in one run each get their own folder, because `mkdtemp` still chooses the last part of the name. Those names say nothing about the test, so the destructor prints the path to standard error, where it should land close to the output of the test that owned the server. I avoid standard output because a program that starts this peer may print its own results there. If the chosen folder cannot be created, `start()` fails with a message that names the variable. Falling back to the temporary folder would silently lose what was asked for.

A test should run in a process of its own, because the value is read only once. With a relative value it should start a server, create a bucket, destroy the server and then find one `qvs3-` folder that contains `s3rver.log` and the bucket but neither key. A second process without the variable should find that the parent folder of `caFile()` is gone once the server has been destroyed. The two comments that promise deletion without any condition also have to mention the kept case.

@@ -4,6 +4,10 @@
  * the log until the port appears there and takes a connection. The folder ties the rest together:
  * keys, log and buckets lie in it, so log(), createBucket() and hasBucket() work on files and
  * never talk to the server. The destructor stops the process first and then deletes the folder.
+ *
+ * To look at a server after its test, set QV_S3_KEEP_DIR to a folder before the run: each server
+ * then makes its own folder in there, and the destructor leaves it, less the private keys, and
+ * prints its path to standard error.
  */
 #include "peers/s3.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -48,6 +54,23 @@
   auto r = runCommand(argv);
   if (r.status != 0) return fail(Error("openssl " + args.front() + " failed: " + r.err));
   return ok();
+}
+
+// The folder that QV_S3_KEEP_DIR names, or empty when the variable is unset or empty. It is read
+// once, so that start() and the destructor agree even if a test changes its environment or its
+// working folder in between.
+const std::string& keepDir() {
+  // Never freed: a server held in a static variable may be destroyed after the statics of this
+  // function would be.
+  static const std::string* const dir = [] {
+    const char* value = std::getenv("QV_S3_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return new std::string();
+    // Absolute, because caFile() goes to clients that may run in another working folder.
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    return new std::string(ec ? std::string(value) : full.string());
+  }();
+  return *dir;
 }
 
 // The port of s3rver's "S3rver listening on 127.0.0.1:PORT" line, or 0 while there is none.
@@ -76,9 +99,15 @@
     return fail(Error("s3rver is not installed at " + bin + " (scripts/install-deps installs it)"));
   }
   // Owned from here on, so every early return below runs the destructor, which ends the child if
-  // there is one and removes the folder.
+  // there is one and removes the folder (or leaves it, when QV_S3_KEEP_DIR is set).
   std::unique_ptr<S3Server> s(new S3Server());
-  std::string tmpl = (fs::temp_directory_path() / "qvs3-XXXXXX").string();
+  fs::path parent = keepDir();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else if (fs::create_directories(parent, ec); ec) {
+    return fail(Error("could not make QV_S3_KEEP_DIR " + parent.string() + ": " + ec.message()));
+  }
+  std::string tmpl = (parent / "qvs3-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return fail(Error("mkdtemp failed"));
   s->dir_ = tmpl;
   if (auto r = s->makeCertificates(); !r) return fail(r.error());
@@ -222,8 +251,18 @@
 
 S3Server::~S3Server() {
   stop();
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  std::error_code ec;
+  if (keepDir().empty()) {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // The log and the buckets can be read without the keys, and a kept folder may be passed on. After
+  // a start that failed early the keys may be missing, which is no error here.
+  for (const char* key : {"/ca.key", "/server.key"}) fs::remove(dir_ + key, ec);
+  // The folder's name does not tell which test it belongs to; this line among the test's output
+  // does.
+  std::fprintf(stderr, "S3 peer: folder kept at %s\n", dir_.c_str());
 }
 
 }  // namespace qv::peers
